The tests for direction2quat, polygonArea and isDirWritable run several unrelated cases one after another in one slot. The first failure hides the later cases, and the report does not say which case broke. The identity result for a vector along z is even checked again for each direction row. I want these cases to be named individually with their expected values written down, as the sph2cart cases are, so that a failure points at its cause. No present check may be weakened. Please also cover the downward z vector and the null vector for direction2quat.

Three test slots need attention: direction2quatTurnsX, polygonAreaIsNonNegative and dirWritable. Each of them strings independent cases together as consecutive QVERIFY and QCOMPARE lines. In Qt Test a failing macro records the failure and returns from the slot, so whatever follows it is not evaluated. With several cases in one body, the first broken case silences the rest, and the only label in the report is the slot name and a line number. The opening comment says that most tests take their cases from a table, so these slots are the exceptions to the file's own habit.

The direction2quat slot is the oddest of the three, because it already has a table and still carries a fixed case. After comparing the turned x axis with the equatorial direction of e, it checks that direction2quat(QVector3D(0, 0, 4)) equals QQuaternion(). That check does not depend on the row at all. It therefore runs three times, under "east", "west, above the equator" and "south-west". If the identity result broke, all three rows would be reported as failing, although none of those directions is at fault.

The reverse is just as misleading. If the turning check fails for a row, the slot returns before the identity check for that row. The same slot also computes its expected vector from the input, by dropping z and normalising. This repeats in the test the reasoning that direction2quat itself probably follows, and it leaves the reader to work out the expected direction. The opening comment promises values worked out by hand, and a row that states its result keeps that promise better.

I add an "out" column to the direction table, the same name that the sph2cart table uses for its result. For "east" the input (0, 5, 0) gives (0, 1, 0), and for "west, above the equator" the input (0, -1, 7) gives (0, -1, 0). For "south-west" the present lines normalise (-1, -1, 0) to about (-0.7071, -0.7071, 0), and the row now states this as minus the square root of 0.5 in both components. The bound of 1e-5f on the length of the difference stays, so the check is as strict as before.

The identity case cannot simply become a fourth row of that table. When e has no equatorial part there is no direction to turn x onto, and the rotated x axis would only be compared within a tolerance, while the present check compares the whole quaternion with QQuaternion(). Moving it there would weaken it. A small slot of its own, direction2quatIdentity, keeps the QCOMPARE on the quaternion and has its own table.

Once that table exists, two more inputs belong in it. The header promises the identity whenever e has no equatorial part, and that covers (0, 0, -4) and the null vector as well as (0, 0, 4). Today only the upward vector is checked. For both new rows x and y are zero, so the documented result is the default QQuaternion(). The null vector deserves its own name because it has no direction at all, which makes it the input where a careless normalisation is easiest to miss.

polygonAreaIsNonNegative has three cases in sequence: a counter-clockwise rectangle, the same points reversed, and two points. Suppose polygonArea returned the signed area. The present slot would pass the first comparison with 6.0, fail the second with -6.0, and stop before the two-point polygon. The report would name only the slot. With a table, the "clockwise rectangle" row fails alone, while "counter-clockwise rectangle" and "two points" still run and give their own verdicts.

For the clockwise rectangle I write the points out in reverse order instead of calling std::reverse on a copy. A row then shows the polygon it tests, and the table needs neither a mutable variable nor an algorithm. The order (0, 3), (2, 3), (2, 0), (0, 0) is exactly what the reversal produces today, so the input to polygonArea is unchanged. The expected values also stay at 6.0 for both rectangles and 0.0 for the two points.

I keep the explicit QVector<QPointF> inside each QPolygonF, even though it is wordy. A bare braced list of two points could also be read as the corners of a QRectF, from which a QPolygonF can be built as well, so the shorter form invites ambiguity in precisely the two-point case. QPolygonF is one of the GUI types that the Qt meta-type system already knows, like the QVector3D that the tables use, so a column of that type needs no extra declaration.

dirWritable mixes an existing and a missing directory, and looks for leftovers only after both calls. If a stray entry remained, the count would be wrong but the report would not say which call had left it. I give the slot a table with a name relative to the temporary directory and the expected answer: "." is true and "missing" is false. Each row creates its own QTemporaryDir, asks once, and then counts the entries. The price is a second temporary directory, which is negligible.

The leftover check keeps its full force in both rows. For ".", it shows that the temporary file used to try the directory is gone again. For "missing", it shows that the question has not created the directory. The Hidden flag stays, so an entry with a leading dot still counts. The validity check on QTemporaryDir also stays ahead of the question, because an invalid temporary directory would make the answer meaningless.

I considered splitting every case into a separate slot without tables. That would isolate failures too, but polygonArea alone would need three nearly identical functions, each repeating the call and the comparison. I also considered keeping the sequences and attaching messages through QVERIFY2. That would name the broken case but would still stop at the first failure, which is the larger half of the problem. Tables solve both and are what the neighbouring slots do.

The existing slot names remain, so running one of them by name from the command line still works. What differs there is that polygonAreaIsNonNegative and dirWritable now report one result per row, and a single row can be selected by its tag. The new _data slots and direction2quatIdentity need declarations among the private slots, because Qt Test finds both tests and tables through the meta-object. veryFarAwayIsExactInFloat keeps its plain form, since its name suggests one question about one constant, so a table would probably add nothing.

The opening comment should state the rule rather than a tendency. "Most tests" leaves the next person free to append one more case to a body, which is how such sequences grow. I word it so that a test with more than one case takes them from a table with one named row per case. The list of limits and the remark about independent slots stay, and the latter still holds because each dirWritable row owns its directory.

@@ -1,8 +1,8 @@
 /*
  * Checks the free functions for vectors, angles, areas, URLs and directories against values worked
- * out by hand. Most tests take their cases from a table, with the limits among them: poles, null
- * vectors, full turns and empty text. No state is shared between the slots, so they can run in any
- * order.
+ * out by hand. Every test with more than one case takes them from a table, one named row per case,
+ * with the limits among them: poles, null vectors, full turns and empty text. No state is shared
+ * between the slots, so they can run in any order.
  */
 #include <MathTools.h>
 #include <SystemTools.h>
@@ -21,14 +21,18 @@
     void sph2cartPoints();
     void direction2quatTurnsX_data();
     void direction2quatTurnsX();
+    void direction2quatIdentity_data();
+    void direction2quatIdentity();
     void perpendicular_data();
     void perpendicular();
+    void polygonAreaIsNonNegative_data();
     void polygonAreaIsNonNegative();
     void wrapOrderedAngles_data();
     void wrapOrderedAngles();
     void veryFarAwayIsExactInFloat();
     void urlValidity_data();
     void urlValidity();
+    void dirWritable_data();
     void dirWritable();
 };
 
@@ -59,22 +63,36 @@
 void TestMathTools::direction2quatTurnsX_data()
 {
     QTest::addColumn<QVector3D>("e");
-    QTest::newRow("east") << QVector3D(0, 5, 0);
+    QTest::addColumn<QVector3D>("out");
+    QTest::newRow("east") << QVector3D(0, 5, 0) << QVector3D(0, 1, 0);
     // Only the part in the equatorial plane counts and the length does not matter: (0, -1, 7) must
     // turn x onto (0, -1, 0).
-    QTest::newRow("west, above the equator") << QVector3D(0, -1, 7);
-    QTest::newRow("south-west") << QVector3D(-1, -1, 0);
+    QTest::newRow("west, above the equator") << QVector3D(0, -1, 7) << QVector3D(0, -1, 0);
+    QTest::newRow("south-west") << QVector3D(-1, -1, 0) << QVector3D(-std::sqrt(0.5f), -std::sqrt(0.5f), 0);
 }
 
 void TestMathTools::direction2quatTurnsX()
 {
     QFETCH(QVector3D, e);
+    QFETCH(QVector3D, out);
     const QVector3D turned = direction2quat(e).rotatedVector(QVector3D(1, 0, 0));
-    const QVector3D equatorial = QVector3D(e.x(), e.y(), 0).normalized();
-    QVERIFY((turned - equatorial).length() < 1e-5f);
-    // A vector along z has no equatorial part to turn to, so the result is the identity quaternion
-    // instead of a division by zero.
-    QCOMPARE(direction2quat(QVector3D(0, 0, 4)), QQuaternion());
+    QVERIFY((turned - out).length() < 1e-5f);
+}
+
+void TestMathTools::direction2quatIdentity_data()
+{
+    QTest::addColumn<QVector3D>("e");
+    // A vector along z has no equatorial part to turn to, and a null vector has no direction at
+    // all, so the result is the identity quaternion instead of a division by zero.
+    QTest::newRow("up along z") << QVector3D(0, 0, 4);
+    QTest::newRow("down along z") << QVector3D(0, 0, -4);
+    QTest::newRow("null") << QVector3D();
+}
+
+void TestMathTools::direction2quatIdentity()
+{
+    QFETCH(QVector3D, e);
+    QCOMPARE(direction2quat(e), QQuaternion());
 }
 
 void TestMathTools::perpendicular_data()
@@ -96,17 +114,25 @@
     QVERIFY(std::fabs(p.length() - 1.0f) < 1e-5f);
 }
 
+void TestMathTools::polygonAreaIsNonNegative_data()
+{
+    QTest::addColumn<QPolygonF>("polygon");
+    QTest::addColumn<double>("area");
+    QTest::newRow("counter-clockwise rectangle")
+        << QPolygonF(QVector<QPointF>{QPointF(0, 0), QPointF(2, 0), QPointF(2, 3), QPointF(0, 3)}) << 6.0;
+    // The same points in reverse order change the sign of the signed area; the function must still
+    // return 6, the area of the 2 by 3 rectangle.
+    QTest::newRow("clockwise rectangle")
+        << QPolygonF(QVector<QPointF>{QPointF(0, 3), QPointF(2, 3), QPointF(2, 0), QPointF(0, 0)}) << 6.0;
+    // Two points enclose nothing, so the area is 0.
+    QTest::newRow("two points") << QPolygonF(QVector<QPointF>{QPointF(0, 0), QPointF(1, 1)}) << 0.0;
+}
+
 void TestMathTools::polygonAreaIsNonNegative()
 {
-    const QPolygonF ccw(QVector<QPointF>{QPointF(0, 0), QPointF(2, 0), QPointF(2, 3), QPointF(0, 3)});
-    QPolygonF cw = ccw;
-    // Reversing the points changes the sign of the signed area; the function must still return 6,
-    // the area of the 2 by 3 rectangle.
-    std::reverse(cw.begin(), cw.end());
-    QCOMPARE(polygonArea(ccw), 6.0);
-    QCOMPARE(polygonArea(cw), 6.0);
-    // Two points enclose nothing, so the area is 0.
-    QCOMPARE(polygonArea(QPolygonF(QVector<QPointF>{QPointF(0, 0), QPointF(1, 1)})), 0.0);
+    QFETCH(QPolygonF, polygon);
+    QFETCH(double, area);
+    QCOMPARE(polygonArea(polygon), area);
 }
 
 void TestMathTools::wrapOrderedAngles_data()
@@ -169,16 +195,25 @@
     QCOMPARE(checkURLValidity(url), valid);
 }
 
+void TestMathTools::dirWritable_data()
+{
+    // The name is relative to a temporary directory that is new and empty for each row.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("existing") << "." << true;
+    QTest::newRow("missing") << "missing" << false;
+}
+
 void TestMathTools::dirWritable()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, writable);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(isDirWritable(QDir(dir.path())));
-    // The missing directory must be reported as not writable and must not be created by the
-    // question.
-    QVERIFY(!isDirWritable(QDir(dir.filePath(QStringLiteral("missing")))));
-    // Checked after both calls: the test of writability may leave nothing behind. The Hidden flag
-    // makes files with a leading dot count too.
+    QCOMPARE(isDirWritable(QDir(dir.filePath(name))), writable);
+    // The test of writability may leave nothing behind: no file in the existing directory, and the
+    // missing one must not be created by the question. The Hidden flag makes files with a leading
+    // dot count too.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 0);
 }
 
